Make the WMF player respect the size of each record. Today a record shorter than the fields its type always has can still be played, with zeros for the missing words, so a cut MoveTo sets a made-up position. A cut pen record creates no object, which shifts the slots of later objects. DIBBitBlt and DIBStretchBlt records without a bitmap carry an unused word before the target size; it is read as the height and the brush fill is lost. Short records should do nothing, except that object-creating ones still take their slot, and these fills should be drawn.

PlayRecord hands every record to the four handler functions without looking at how many parameter bytes it has. The only protection is ByteReader's sticky failure: a read past the end returns zero and marks the reader, and the handler is expected to test ok() before it uses the values. Some places do that, such as SetPixel, ArcRecord and PatBltRecord. Others do not, and the result for a cut record then depends on which handler it reaches.

MoveTo is a clear example of a handler that does not test. It passes p.pointYX() straight to canvas.moveTo. Take a MoveTo record whose parameters are the single word 50. The y read gives 50, the x read fails and gives 0, and the current position becomes (0, 50). That position appears nowhere in the file, and a following LineTo would start from it. The records that set modes, colours and the window probably pass their values on in the same way, and there a zero would affect everything drawn afterwards.

The pen case goes wrong in the other direction. CreatePenIndirect tests ok() and skips createObject when the record is short. WMF puts each new object in the lowest free slot, and SelectObject names objects by slot number. One missing pen therefore gives every later object a lower number than the file expects. Losing the pen's colour is a small fault, but selecting the wrong brush or font from then on is a large one.

The third problem concerns a record that is one word longer than the reader expects. The WmfRecord comment says that the high byte of a function number counts its parameter words. DIBBitBlt is 0x0940, so it counts 9, while BitmapRecord reads only 8 words of fixed fields for it. DIBStretchBlt is 0x0B41 and counts 11, against 10 words read. In the form without a bitmap, the format places an unused word between the source corner and the target size, and this accounts for the difference.

Some values show what that does. Take a DIBBitBlt with its raster operation, then the words 0, 0 for the source corner, an unused 0, then 40, 80, 10, 20. The intended target is 80 wide and 40 high at (20, 10). The present code reads height 0, width 40, y 80 and x 10, and the final 20 is left over as a two-byte bitmap. Because dib is not empty, the patternFill branch is not taken, and the fill that the record asks for is lost.

All three faults come from ignoring the record size, so I want one place that states how many words each type needs. FixedWords will be a switch over WmfRecord that returns the size of the fields that are always present. PlayRecord will compare it with p.remaining() before any handler runs. For the cut MoveTo, 2 bytes remain and 4 are needed, so the record is dropped and the position stays as it was.

The obvious alternative is to add an ok() test to every case that lacks one. It would work for the short records, but it repeats the same three lines many times and leaves each future case free to forget them. It also gives the blit reader nothing to compare its size with. With a central table, the fixed-size handlers can pass a read straight to the canvas, and the tests in ScaleWindowExt, ArcRecord, SetPixel, PatBltRecord and BitmapRecord become redundant and can go.

I also considered taking the minimum from the high byte of the function number, which would need no table. That count is not a safe minimum. A DIBBitBlt with a bitmap has only 8 words of fixed fields although its number says 9. CreatePenIndirect is 0x02FA, which says 2, while the pen reader consumes 5 words. Explicit numbers, written as sums of the fields they cover, are longer but can be checked against the reads.

Records of variable length need care. For TextOut, ExtTextOut, Polygon, Polyline and PolyPolygon the table covers only the counts, points and options that are always there. It cannot know whether the string or the point list fits, so those handlers still have to make their own ok() test after reading the count. For the three bitmap records the fixed part is the whole of what can fail, because p.rest() takes whatever is left, even when that is nothing.

Records that create objects must not be dropped, so FixedWords returns 0 for them and they always reach their handler. The pen case then creates its object unconditionally. The fields that are missing read as 0, which is a solid style, a width of 0 (one device pixel) and black, the same values that a default LogPen has. The pen handler then does what the neighbouring brush case already does, where a short record also takes its slot.

For the spare word, BitmapRecord will compare the size before its first read, since remaining() shrinks as it goes. If the type is DIBBitBlt or DIBStretchBlt and exactly one word follows the fixed fields, that word is the unused one, because a bitmap cannot fit into two bytes. The example above has 18 bytes, which equals 2 * (8 + 1). The word is skipped after xSrc, so the target becomes 80 by 40 at (20, 10), dib is empty and patternFill runs.

A blit of exactly 8 words, with neither bitmap nor unused word, does not match that test and fills the target as it does today. A blit with a real bitmap is far longer than one extra word, so its reads are unchanged. StretchDIB is excluded because the unused word belongs to the other two types. Types that FixedWords does not know get 0 and go on to the handlers as before.

One effect reaches callers. PlayWmf reports whether anything was drawn, and the RTF picture code tests that result. A metafile whose only drawing came from a cut record can now return false where it returned true before. I think that is right, since such a picture consisted of made-up coordinates. In the other direction, a metafile that contains only a bitmap-less blit can now count as drawn, provided the raster operation paints something.

Tests should pin the boundary as well as the faults. A MoveTo of one word followed by a whole LineTo should start from the earlier position, and a MoveTo of exactly two words should still work. A short pen followed by a brush should leave the brush in the second slot. DIBBitBlt should fill the same rectangle with 8 and with 9 parameter words, and DIBStretchBlt with 10 and with 11. An arc one word short should still draw nothing, which confirms that the central check really replaces the test removed from ArcRecord.

@@ -1,8 +1,9 @@
 /*
  * Replays a placeable Windows metafile onto a QPainter. ReadWmfHeader checks the header and finds
  * the frame and the first record; PlayWmf maps the frame onto the target and walks the records by
- * their stored sizes. Each record gets a Params over its own bytes and is offered to four handlers
- * in turn until one accepts it. Pens, fonts, modes and the clip live in the MetafileCanvas, so
+ * their stored sizes. Each record gets a Params over its own bytes. One too short for the fields
+ * that its type always has (see FixedWords) is dropped; the rest are offered to four handlers in
+ * turn until one accepts. Pens, fonts, modes and the clip live in the MetafileCanvas, so
  * records must be played in file order. Parameters often run last argument first, which is why y
  * is usually read before x.
  */
@@ -109,6 +110,83 @@
 
 using R = WmfRecord;
 
+// The parameter words taken by the fields that a record of this type always has; PlayRecord drops
+// a record with fewer. A point, a size, a colour and a raster operation take 2 words each, a box
+// takes 4. Strings, point lists and bitmaps vary in length: they are not counted here, and the
+// handlers that read a count still check ok() themselves.
+std::size_t FixedWords(WmfRecord type) {
+    switch (type) {
+    // Mapping, colours, modes, clipping and the save stack.
+    case R::RestoreDC:
+    case R::SetBkMode:
+    case R::SetMapMode:
+    case R::SetPolyFillMode:
+    case R::SetTextAlign:
+        return 1;
+    case R::SetBkColor:
+    case R::SetTextColor:
+    case R::SetWindowOrg:
+    case R::SetWindowExt:
+    case R::OffsetWindowOrg:
+        return 2;
+    case R::ScaleWindowExt: // a denominator and a numerator for each axis
+    case R::IntersectClipRect:
+    case R::ExcludeClipRect:
+        return 4;
+
+    // The object table.
+    case R::SelectObject:
+    case R::DeleteObject:
+        return 1;
+    case R::CreatePenIndirect:
+    case R::CreateBrushIndirect:
+    case R::CreateFontIndirect:
+    case R::DIBCreatePatternBrush:
+    case R::CreatePatternBrush:
+    case R::CreatePalette:
+    case R::CreateRegion:
+        // No minimum: dropping a short one would shift the slots of all later objects.
+        return 0;
+
+    // Lines, shapes and pixels.
+    case R::MoveTo:
+    case R::LineTo:
+        return 2;
+    case R::Rectangle:
+    case R::Ellipse:
+        return 4;
+    case R::RoundRect: // corner size, box
+        return 2 + 4;
+    case R::Arc:
+    case R::Pie:
+    case R::Chord: // end point, start point, box
+        return 2 + 2 + 4;
+    case R::Polygon:
+    case R::Polyline:
+    case R::PolyPolygon: // the count
+        return 1;
+    case R::SetPixel: // colour, point
+        return 2 + 2;
+
+    // Text and bitmaps.
+    case R::TextOut: // count, point
+        return 1 + 2;
+    case R::ExtTextOut: // point, count, options
+        return 2 + 1 + 1;
+    case R::PatBlt: // raster operation, size, corner
+        return 2 + 2 + 2;
+    case R::DIBBitBlt: // raster operation, source corner, target size and corner
+        return 2 + 2 + 2 + 2;
+    case R::DIBStretchBlt: // the same with a source size
+        return 2 + 2 + 2 + 2 + 2;
+    case R::StretchDIB: // the same with a source size and the colour usage
+        return 2 + 1 + 2 + 2 + 2 + 2;
+
+    default: // no parameters, or a type that is not played
+        return 0;
+    }
+}
+
 // Mapping, colours, modes, clipping and the save stack.
 bool PlayStateRecord(MetafileCanvas& canvas, WmfRecord type, Params& p) {
     switch (type) {
@@ -154,14 +232,12 @@
         return true;
     case R::ScaleWindowExt: { // y denominator, y numerator, x denominator, x numerator
         // The record puts y before x and denominators before numerators; the canvas call takes x
-        // first. All four words must be there, or the ratios would be built from failed reads.
+        // first.
         const double yDenom = p.i16();
         const double yNum = p.i16();
         const double xDenom = p.i16();
         const double xNum = p.i16();
-        if (p.ok()) {
-            canvas.scaleWindowExt(xNum, xDenom, yNum, yDenom);
-        }
+        canvas.scaleWindowExt(xNum, xDenom, yNum, yDenom);
         return true;
     }
     case R::IntersectClipRect:
@@ -184,9 +260,8 @@
         pen.width = p.i16();
         p.i16(); // the height of the width point is not used
         pen.colour = p.u32();
-        if (p.ok()) {
-            canvas.createObject(pen);
-        }
+        // A short record still takes its slot; missing fields read as 0, a thin solid black pen.
+        canvas.createObject(pen);
         return true;
     }
     case R::CreateBrushIndirect: {
@@ -237,9 +312,7 @@
     const QPointF end = p.pointYX();
     const QPointF start = p.pointYX();
     const QRectF box = p.box();
-    if (p.ok()) {
-        canvas.arc(kind, box, start, end);
-    }
+    canvas.arc(kind, box, start, end);
 }
 
 // All the sizes come first, then the points of all polygons in one run: sizes 3 and 4 are followed
@@ -262,6 +335,8 @@
 // Lines, shapes and pixels.
 bool PlayShapeRecord(MetafileCanvas& canvas, WmfRecord type, Params& p) {
     switch (type) {
+    // PlayRecord has made sure that the fixed fields are there, so they can be passed straight on.
+    // Only the records with a count of points need ok().
     case R::MoveTo:
         canvas.moveTo(p.pointYX());
         return true;
@@ -303,9 +378,7 @@
     case R::SetPixel: {
         const std::uint32_t colour = p.u32();
         const QPointF point = p.pointYX();
-        if (p.ok()) {
-            canvas.setPixel(point, colour);
-        }
+        canvas.setPixel(point, colour);
         return true;
     }
     default:
@@ -370,15 +443,18 @@
     const double height = p.i16();
     const double width = p.i16();
     const QPointF at = p.pointYX();
-    if (p.ok()) {
-        canvas.patternFill(QRectF(at, QSizeF(width, height)), rop);
-    }
+    canvas.patternFill(QRectF(at, QSizeF(width, height)), rop);
 }
 
 // DIBBitBlt, DIBStretchBlt and StretchDIB: a raster operation, the source
 // and target rectangles (DIBBitBlt has no source size) and a packed DIB;
 // without a bitmap the brush fills the target.
 void BitmapRecord(MetafileCanvas& canvas, WmfRecord type, Params& p) {
+    // DIBBitBlt and DIBStretchBlt without a bitmap have an unused word between the source corner
+    // and the target size. One word past the fixed fields is too little for a bitmap, so the size
+    // tells the two layouts apart. It must be taken before the first read.
+    const bool unusedWord =
+        type != R::StretchDIB && p.remaining() == (FixedWords(type) + 1) * 2;
     const std::uint32_t rop = p.u32();
     if (type == R::StretchDIB) {
         p.u16(); // colour usage
@@ -391,6 +467,9 @@
     }
     const double ySrc = p.i16();
     const double xSrc = p.i16();
+    if (unusedWord) {
+        p.u16();
+    }
     const double height = p.i16();
     const double width = p.i16();
     const QPointF at = p.pointYX();
@@ -400,9 +479,6 @@
         srcHeight = height;
     }
     const auto dib = p.rest();
-    if (!p.ok()) {
-        return;
-    }
     if (dib.empty()) {
         canvas.patternFill(QRectF(at, QSizeF(width, height)), rop);
         return;
@@ -437,6 +513,11 @@
 
 // Records of other types have no drawing effect here.
 void PlayRecord(MetafileCanvas& canvas, WmfRecord type, Params& p) {
+    // Reads past the end give 0, so a short record would be played with coordinates or settings
+    // that the file does not hold. Without its fixed fields it has no effect at all.
+    if (p.remaining() < FixedWords(type) * 2) {
+        return;
+    }
     // The chain of || stops at the first handler that returns true. A handler that returns false
     // has read nothing, so the same Params can go to the next one.
     PlayStateRecord(canvas, type, p) || PlayObjectRecord(canvas, type, p) ||
